The child tests do not check that what a Command asks for reaches the child process. The merged-streams test sets a working folder, but would pass if that folder were ignored. Cover the following: arguments with spaces, quotes and shell characters arrive unchanged; the child runs in the given folder, or in the launcher's own when none is given; its environment is the launcher's with the command's removals and settings applied; and a bare program name is not looked up on PATH. A launcher that gets any of these wrong starts the right program in the wrong way.

The clearest sign of the gap is in MergesBothStreamsInOrderAndClosesInput. It sets c.folder to dir.path(), but the script only echoes fixed words, runs cat and exits with 4. None of that depends on the working folder. If run_command dropped the folder, the output would still be "out1\nerr1\nout2\nerr2\n" and the exit code would still be 4, so the test would pass.

The other fields of Command deserve the same attention. The header promises that each element of args is one argument, that an empty folder means the launcher's working folder, that env is set over the launcher's environment after unset_env is removed from it, and that program is never searched on PATH. These promises are about what the child sees, so the check has to come from a real child that reports back. Checking only the strings that a helper such as environment_block builds would not show that they reach the process.

For the arguments, I let a script print each one inside square brackets with printf. The brackets make the boundaries visible: if "two words" were split, the output would hold "[two]" and "[words]" instead of "[two words]". The other values are an apostrophe, double quotes, an asterisk, $HOME and a backslash, which are the characters that a detour through a shell command line would damage. I use printf with %s because some shells' echo interprets backslashes, which would make the expected text depend on the shell.

The folder needs two runs of the same script, one with folder left empty and one with it set to the temporary folder. The script runs pwd -P, which prints the physical path. For the first run the expected value is std::filesystem::current_path(). For the second I compare with the canonical form of dir.path(), because the system's temporary folder can be reached through a symbolic link and the plain path would then differ from what the child prints.

In the merged-streams test I keep the expected output and exit code exactly as they are. The script additionally writes the word here into a file named made, using a relative name, and the test reads that file back from the temporary folder. With the folder respected, dir / "made" holds "here\n". If the folder were ignored, the file would land in the launcher's working folder, read_file would return an empty string for the missing path, and the new check would fail where the present ones pass.

The environment case needs variables that the launcher already has, otherwise keeping, replacing and removing cannot be told apart. I therefore need to change the test process's own environment for a while. A small class that calls setenv in its constructor and unsetenv in its destructor does this, and it cleans up even when an ASSERT returns early. It does not restore an earlier value, which is acceptable because the names start with CHILD_TEST_ and are meant for this test alone.

One script can then cover the rules together. The launcher has CHILD_TEST_KEPT as "kept", and CHILD_TEST_CHANGED, CHILD_TEST_REMOVED and CHILD_TEST_RENEWED as "old". The command sets CHILD_TEST_CHANGED to "new value", removes CHILD_TEST_REMOVED, and both removes CHILD_TEST_RENEWED and sets it twice, first to "first" and then to "second". The expected last line is "unset/second". If removal ran after the settings, that line would read "unset/unset", and if the earlier duplicate won, it would read "unset/first".

Names are documented as case-sensitive, so the command also sets child_test_kept to "lower case". The first line of output must be "kept/lower case/new value". An implementation that folded case would lose one of the two values, and the line would show it. The script uses the ${name-unset} form, which prints the word unset for a variable that is absent, so a removed variable is visible in the output rather than being mistaken for one with an empty value.

There is one more thing to pin down on the launcher's side. An implementation could reach the right child environment by changing its own environment first, and then every later child would inherit the change. After the child has ended, I check that getenv still gives "old" for CHILD_TEST_CHANGED in the test process.

The program lookup belongs with the start failures. The present loop builds every program as dir / c.program, so each path contains a slash and PATH plays no part in any of those cases. A bare "sh" is a good extra case, because a PATH search would find it on practically any system that can run these scripts. With the folder set to the temporary folder, which receives only plain and child.sh in this test, the run must not start and the error must be "could not start sh: No such file or directory". I keep this after the loop rather than adding a row to the table, since the table's program field is always joined to dir.

I considered giving the script helper extra parameters for the folder and the environment. Only a few cases need them, and assigning the fields of the returned Command is what the merged-streams test already does with c.folder, so the helper can stay as it is. The new Child cases use the existing spawn helper, which reports the start error, followed by ASSERT_TRUE, a wait of at most 5000 ms and take_output.

Beyond the cases themselves, the includes need <cstdlib> for getenv and the environment calls, and <filesystem> for current_path and canonical. The comment at the top lists what the tests cover, so it has to mention arguments, folder and environment as well. Nothing in the launcher changes, because the new expectations follow from what the headers already state, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// Child processes on small shell scripts: exit codes, the pipes, the output
-// bound, and that nothing the child started outlives its end.
+// Child processes on small shell scripts: that a command's arguments, folder
+// and environment reach them, exit codes, the pipes, the output bound, and
+// that nothing the child started outlives its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/child.hpp"
 #include "support/child_scripts.hpp"
@@ -28,6 +31,19 @@
     c.args = std::move(args);
     return c;
 }
+
+// A variable in this process's own environment, which a child starts from. It is removed again at
+// the end of the scope.
+class LauncherVariable {
+public:
+    LauncherVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~LauncherVariable() { ::unsetenv(name_); }
+    LauncherVariable(const LauncherVariable&) = delete;
+    LauncherVariable& operator=(const LauncherVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Reports the spawn error text through EXPECT but still returns the null pointer, so each caller's
 // ASSERT_TRUE stops the test.
@@ -68,6 +84,56 @@
     ::signal(SIGINT, old_int);
 }
 
+TEST(Child, ArgumentsArriveUnchanged) {
+    TempDir dir;
+    // The brackets show where each argument begins and ends.
+    auto child = spawn(script(dir, "printf '[%s]\\n' \"$@\"",
+                              {"two words", "it's", "say \"hi\"", "*", "$HOME", "a\\b"}));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(5000), 0);
+    EXPECT_EQ(child->take_output(), "[two words]\n[it's]\n[say \"hi\"]\n[*]\n[$HOME]\n[a\\b]\n");
+}
+
+TEST(Child, RunsInTheGivenFolderOrTheLaunchersOwn) {
+    TempDir dir;
+    Command c = script(dir, "pwd -P");
+    auto child = spawn(c);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(5000), 0);
+    EXPECT_EQ(child->take_output(), std::filesystem::current_path().string() + "\n");
+
+    c.folder = dir.path();
+    child = spawn(c);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(5000), 0);
+    // The temporary folder may be reached through a link, which pwd -P resolves.
+    EXPECT_EQ(child->take_output(), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Child, EnvironmentIsTheLaunchersWithTheCommandsChanges) {
+    TempDir dir;
+    LauncherVariable kept("CHILD_TEST_KEPT", "kept");
+    LauncherVariable changed("CHILD_TEST_CHANGED", "old");
+    LauncherVariable removed("CHILD_TEST_REMOVED", "old");
+    LauncherVariable renewed("CHILD_TEST_RENEWED", "old");
+    // ${name-unset} gives "unset" for a variable that the child does not have.
+    Command c = script(dir,
+                       "echo \"${CHILD_TEST_KEPT-unset}/${child_test_kept-unset}/${CHILD_TEST_CHANGED-unset}\"\n"
+                       "echo \"${CHILD_TEST_REMOVED-unset}/${CHILD_TEST_RENEWED-unset}\"");
+    // RENEWED is removed and set twice: removal comes first, and the later setting wins.
+    c.env = {{"CHILD_TEST_CHANGED", "new value"},
+             {"child_test_kept", "lower case"},
+             {"CHILD_TEST_RENEWED", "first"},
+             {"CHILD_TEST_RENEWED", "second"}};
+    c.unset_env = {"CHILD_TEST_REMOVED", "CHILD_TEST_RENEWED"};
+    auto child = spawn(c);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(5000), 0);
+    EXPECT_EQ(child->take_output(), "kept/lower case/new value\nunset/second\n");
+    // The launcher's own environment stays as it was.
+    EXPECT_STREQ(std::getenv("CHILD_TEST_CHANGED"), "old");
+}
+
 TEST(Child, WritesLinesAndClosesInput) {
     TempDir dir;
     // The script reads two lines, then cat echoes everything else until end of input, so it can
@@ -190,12 +256,20 @@
         EXPECT_EQ(ran.exit, -1);
         EXPECT_EQ(ran.error, c.error);
     }
+    // A bare name is not searched on PATH, where sh would be found.
+    Command bare;
+    bare.program = "sh";
+    bare.folder = dir.path();
+    Ran ran = run_command(bare, 5000, {});
+    EXPECT_FALSE(ran.started);
+    EXPECT_EQ(ran.error, "could not start sh: No such file or directory");
 }
 
 TEST(RunCommand, MergesBothStreamsInOrderAndClosesInput) {
     TempDir dir;
     // cat would wait for ever if standard input stayed open.
-    Command c = script(dir, "echo out1; echo err1 >&2; cat; echo out2; echo err2 >&2; exit 4");
+    Command c = script(dir, "echo out1; echo err1 >&2; cat; echo out2; echo err2 >&2; "
+                            "echo here > made; exit 4");
     c.folder = dir.path();
     Ran ran = run_command(c, 5000, {});
     EXPECT_TRUE(ran.started);
@@ -204,6 +278,8 @@
     EXPECT_EQ(ran.error, "");
     // Standard output and standard error land in one string, in the order they were written.
     EXPECT_EQ(ran.output, "out1\nerr1\nout2\nerr2\n");
+    // The script names the file without a path, so it lands in the command's folder.
+    EXPECT_EQ(test::read_file(dir / "made"), "here\n");
 }
 
 TEST(RunCommand, TimeOutLeavesNothingRunning) {
